The start-up mending test puts a single leftover in the record folder and then only compares the name that `takeMendedRecordings` returns. It would still pass if a second leftover were skipped, if the mended file did not play, if a recording were handed out twice, or if another program's unfinished file in the same folder were altered. Extend the test to cover those cases. It should also check that nothing is mended or handed out while the mending is held. Users' recordings depend on this step. The existing playback checks must stay as strict as they are.

The present test does one thing well: it holds the mending inside the observer, starts a playback, and requires that `signalRecordingsMended` has not fired by the time the playback is checked. What it says about the result of the mending is much thinner. After the release it waits for the signal and compares one call of `takeMendedRecordings` with a list that holds only `door.mp4`. The file behind that name is not opened, and the folder is not looked at again.

The record folder itself is the main limit. ffmpeg writes one file, `door.mp4.part`, with `Mp4Recorder::kMark` as its comment. With one leftover, a start-up that mends the first file and then stops looks the same as one that mends them all. With no unmarked file present, a start-up that mends whatever ends in `.part` looks the same as one that respects the mark. `RecordingRecovery` documents that only marked files are touched because the folder may be shared, so the start-up path deserves a check of that promise.

I therefore want three files: two marked leftovers, `door.mp4.part` and `yard.mp4.part`, and `attic.mp4.part` with the comment of some other program. The third file is valid fragmented MP4, made by the same ffmpeg arguments. The comment is then the only relevant difference, so a failure cannot be explained by the foreign file being unreadable.

Writing three files with the inline `runTool` call would repeat a long argument list, so the call moves into `writeUnfinished`, which takes the path and the comment. It returns an `AssertionResult` so that ffmpeg's complaint still reaches the failure message, as `error.toStdString()` does now. The video settings stay as they are: 160x120, 25 frames per second, three seconds, a key frame every 25 frames, and the same `movflags`.

I could add a second `TEST_F` for the folder contents instead, but it would have to call `Initialize` again on the process-wide `VnCore`. Whether a second call in one process starts the mending again still has to be checked, and a test should not rest on it. Calling `recoverFolder` directly would avoid that question, but it would bypass the start-up and the hand-out through `takeMendedRecordings`, which are what this test is about. Extending the one scenario keeps a single start and examines it more closely.

The hold gives a useful moment for further checks. The observer is called before a leftover is mended and does not return until `release` is set, so no leftover can have been mended while the playback comes up. At that point both `.part` files must still be there, neither `door.mp4` nor `yard.mp4` may exist, and `takeMendedRecordings` must be empty. This also makes the existing overlap claim firmer: the playback is shown to run while the work is really outstanding, and not merely while a signal is missing.

The observer may be called for `attic.mp4.part` first, depending on whether the mark is read before or after it is notified. That does not matter here, because any call holds the mending just as well. I only have to word the comments so that they do not claim the hold is at one particular leftover.

After the release, the comparison needs some care. The signal's description says that the start-up mended recordings, but it does not promise one signal for the whole folder. I take once directly after the signal and require a non-empty answer, then keep collecting for up to 10000 ms until as many names have arrived as there are leftovers. Sorting the result before the comparison removes any dependence on the folder's listing order. The comparison is still exact, so a missing, repeated or additional name fails it.

A concrete case shows the difference. Suppose the start-up handled only the first marked file. The present folder contains just `door.mp4.part`, the answer is `door.mp4`, and the test passes. With the new folder the collected list stays at `door.mp4`, the wait runs out, and the comparison with `door.mp4` and `yard.mp4` fails. If the start-up ignored the mark instead, `attic.mp4` would probably turn up in the list or on disk, and either one is rejected.

`VnCore` documents that each mended recording is handed out once, and the present test does not ask a second time. One more call after the comparison must therefore return an empty list. If the list were returned without being emptied, the collecting would gather the same names twice and the first comparison would already fail, but a name handed out again only after that needs its own check. Otherwise a user could be told about the same recording again.

A correct name says nothing about whether the recording plays. For both mended files I run `decodeErrors`, which decodes the whole file and returns an empty string when that goes cleanly, and I print its text on failure. The matching `.part` must be gone by then, since a leftover that stayed would presumably be mended again at the next start. I leave out a truncated leftover: how much of a cut fragment survives is a question for the recovery code's own tests, and this scenario only needs complete fragments.

For the foreign file I compare its whole content before and after, because mere existence would miss a rewrite in place. `contentOf` returns an empty array when a file cannot be opened, so the test first asserts that the original bytes are not empty; otherwise two failed reads would compare as equal. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print a whole video into the log. The playback expectations, their messages and the 20000 ms limit stay untouched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,13 +29,37 @@
 
 using vntest::waitUntil;
 
-// Checks that the mending of a crash-interrupted recording, which Initialize starts, does not hold
-// up a playback. ffmpeg first writes a fragmented door.mp4.part carrying Mp4Recorder's mark into
-// the record folder, and the mending observer then stalls the mending at that file until the test
-// lets it go. While it is stalled, the test logs in and picks a second-platform playback, which
-// must reach playing with no signalRecordingsMended yet. After release the signal fires and
-// takeMendedRecordings names door.mp4. TearDown releases the hold first, so the stalled thread
-// ends and the task pool can drain.
+// The recordings a crash cut short, in alphabetical order; each lies in the folder as its ".part".
+const QStringList kLeftovers { QStringLiteral("door.mp4"), QStringLiteral("yard.mp4") };
+
+// Writes three seconds of video as a fragmented MP4 file with that comment.
+::testing::AssertionResult writeUnfinished(const QString& path, const QString& comment)
+{
+    QString error;
+    if (vntest::runTool("ffmpeg",
+            { "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3",
+                "-c:v", "libx264", "-g", "25", "-metadata", QStringLiteral("comment=") + comment, "-movflags",
+                "frag_keyframe+empty_moov", "-f", "mp4", path },
+            nullptr, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the mending of crash-interrupted recordings, which Initialize starts, does not hold
+// up a playback, and what it makes of the record folder. ffmpeg first writes fragmented ".part"
+// files there: the leftovers carry Mp4Recorder's mark, attic.mp4.part another program's comment.
+// The mending observer then stalls the mending until the test lets it go. While it is stalled, the
+// test logs in and picks a second-platform playback, which must reach playing with no
+// signalRecordingsMended yet and no leftover mended. After release the signal fires,
+// takeMendedRecordings names each recording once and the other program's file is as it was.
+// TearDown releases the hold first, so the stalled thread ends and the task pool can drain.
 const QString kZrDevice = QStringLiteral("zr-demo-0001");
 // Within the demo's second-platform day, ten minutes into its last section.
 constexpr qint64 kNowMs = 1700000000000 + 35 * 1800000 + 600000;
@@ -71,17 +96,18 @@
 {
     QTemporaryDir records;
     ASSERT_TRUE(records.isValid());
-    QString error;
-    ASSERT_TRUE(vntest::runTool("ffmpeg",
-        { "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-c:v",
-            "libx264", "-g", "25", "-metadata", QStringLiteral("comment=") + vnmedia::Mp4Recorder::kMark,
-            "-movflags", "frag_keyframe+empty_moov", "-f", "mp4", records.filePath("door.mp4.part") },
-        nullptr, &error))
-        << error.toStdString();
+    for (const QString& name : kLeftovers)
+        ASSERT_TRUE(writeUnfinished(
+            records.filePath(name + vnmedia::Mp4Recorder::kPartSuffix), vnmedia::Mp4Recorder::kMark));
+    // Another program's unfinished file in the same folder, which the mending must not touch.
+    const QString foreign = records.filePath("attic.mp4.part");
+    ASSERT_TRUE(writeUnfinished(foreign, QStringLiteral("another program")));
+    const QByteArray foreignContent = contentOf(foreign);
+    ASSERT_FALSE(foreignContent.isEmpty());
     Base::CSingleton<VnLocalConfig>::Instance().SetRecordPath(records.path().toStdString());
-    // The mending is held at the leftover until the test lets it go.
+    // The mending is held at the first file it reports until the test lets it go.
     auto mending = std::make_shared<std::atomic<bool>>(false);
-    // Runs on whatever thread does the mending: it marks that the leftover was reached, then
+    // Runs on whatever thread does the mending: it marks that a file was reached, then
     // sleeps in 10 ms steps until release is set, holding the mending at this file.
     vnmedia::RecordingRecovery::setMendingObserver([mending, release = release](const QString&) {
         *mending = true;
@@ -110,12 +136,39 @@
     EXPECT_TRUE(played) << "the playback waited for the mending";
     // An empty spy here shows the playback did not have to wait for the mending to finish.
     EXPECT_TRUE(mended.isEmpty()) << "the mending was let go early";
+    EXPECT_TRUE(core().takeMendedRecordings().isEmpty()) << "a recording was handed out before it was mended";
+    for (const QString& name : kLeftovers) {
+        EXPECT_TRUE(QFile::exists(records.filePath(name + vnmedia::Mp4Recorder::kPartSuffix)));
+        EXPECT_FALSE(QFile::exists(records.filePath(name)));
+    }
 
     *release = true;
     // wait returns false if the signal came before it began, so the spy's contents are checked as
     // well.
     ASSERT_TRUE(mended.wait(10000) || !mended.isEmpty());
-    EXPECT_EQ(core().takeMendedRecordings(), QStringList { records.filePath("door.mp4") });
+    QStringList taken = core().takeMendedRecordings();
+    EXPECT_FALSE(taken.isEmpty()) << "the signal came with nothing to take";
+    // The signal does not promise that it speaks for the whole folder, so the rest may follow.
+    waitUntil(
+        [&] {
+            taken += core().takeMendedRecordings();
+            return taken.size() >= kLeftovers.size();
+        },
+        10000);
+    taken.sort();
+    QStringList expected;
+    for (const QString& name : kLeftovers)
+        expected << records.filePath(name);
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(core().takeMendedRecordings().isEmpty()) << "a recording was handed out twice";
+
+    for (const QString& recording : expected) {
+        EXPECT_FALSE(QFile::exists(recording + vnmedia::Mp4Recorder::kPartSuffix));
+        const QString errors = vntest::decodeErrors(recording);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    }
+    EXPECT_TRUE(contentOf(foreign) == foreignContent) << "another program's file was changed";
+    EXPECT_FALSE(QFile::exists(records.filePath("attic.mp4")));
 }
 
 } // namespace
